A dialog check in the saving tests can crash the test program when no dialog was shown. It can also pass on a dialog left from an earlier command. A missing dialog should be reported as an ordinary failure, and the remembered-folder check should judge the cancelled command's own dialog.

LastDialog() notices an empty prompts.dialogs with EXPECT_FALSE, but that macro only records the failure and carries on. The next line then calls back() on an empty vector, which is undefined behaviour. So the case the check exists for is likely to end in a crash, which would lose every test after it. The loop over kinds has a related weakness. It runs kinds[i].command() twice and then reads LastDialog().folder, without checking that either run showed a dialog.

Take a loop pass that starts with 5 recorded dialogs. The first command shows one that already opens in expected[i], and the second shows none. The vector then holds 6 entries, LastDialog() returns the first command's dialog, and the folder comparison passes although the cancelled run was never observed. This is probably possible for kinds that share a folder with one used earlier. With the new lines, the second count check compares 6 with 7 and fails under the kind's trace. With no dialogs at all, LastDialog() now reports "no dialog was shown" and returns an empty Dialog, so a caption comparison that follows fails normally.

I keep LastDialog() returning a reference, so its callers stay as they are, and the empty Dialog is a function-local static so that the reference stays valid. An ASSERT macro cannot be used there, because it returns void from a function that returns a value. Clearing prompts.dialogs before each command would also rule out stale entries, but it throws away the record of earlier dialogs, while comparing sizes leaves it alone. In the loop I use ASSERT_EQ for the counts, since reading the last dialog after a wrong count means little.

The caption is compared after both runs, so a dialog of another kind cannot stand in for the expected one. The folder is still compared only after the second run, because the first may rightly open elsewhere. ScriptedPrompts records a dialog before it takes an answer, so a cancelled dialog counts just as an answered one does. When each command shows its one dialog, the existing folder expectation gets the same value as before.

@@ -52,8 +52,13 @@
     std::filesystem::create_directories(folder / name);
     return Path(name);
   }
+  // The dialog shown last; when there was none, a failure and an empty one.
   const ScriptedPrompts::Dialog& LastDialog() {
-    EXPECT_FALSE(prompts.dialogs.empty());
+    static const ScriptedPrompts::Dialog none{};
+    if (prompts.dialogs.empty()) {
+      ADD_FAILURE() << "no dialog was shown";
+      return none;
+    }
     return prompts.dialogs.back();
   }
   QString JobText() { return Find<QLabel>(&Main(), "LBJOB")->text(); }
@@ -189,8 +194,15 @@
   for (size_t i = 0; i < std::size(kinds); ++i) {
     SCOPED_TRACE(kinds[i].caption);
     (kinds[i].save ? prompts.saveAnswers : prompts.openAnswers).push_back(kinds[i].answer);
+    // Each run shows a dialog of its own, so that the folder looked at is
+    // the second one's and not one left from before.
+    const size_t before = prompts.dialogs.size();
     kinds[i].command();
+    ASSERT_EQ(prompts.dialogs.size(), before + 1);
+    EXPECT_EQ(LastDialog().caption, kinds[i].caption);
     kinds[i].command();  // cancelled
+    ASSERT_EQ(prompts.dialogs.size(), before + 2);
+    EXPECT_EQ(LastDialog().caption, kinds[i].caption);
     EXPECT_EQ(LastDialog().folder, expected[i]);
   }
   EXPECT_TRUE(prompts.messages.empty());
